Generated table files with Windows line endings cannot be read properly: section names, keys and line entries keep a stray carriage return, so lookups fail. Such a file should give the same sections and entries as its "\n" counterpart, so checkout settings cannot break the tables.

read_sections ends each line at '\n' and uses everything before it. With "\r\n" line ends, the '\r' therefore becomes part of the header. A header without a key gets it in s.name, so the comparison with name in section_lists fails and the function throws "generated table lacks a section". A header with a key fails more quietly: the name matches, but s.key ends in '\r', and a later find_list for the plain key finds nothing. An empty line before the first header also counts as text, because it holds a '\r', and makes read_sections throw.

Take "# gen\r\n@FAMILIES\r\nA\r\nB\r\n". Today the section is called "FAMILIES\r", so asking for "FAMILIES" throws. Once the header is cleaned, the name matches, but splitting the body by lines would still give "A\r" and "B\r", so the entries need the same treatment. With both in place the result is "A" and "B". For "@CLASSES us:FM\r\n" the key changes from "us:FM\r" to "us:FM".

I leave split_lines alone, because it is a shared primitive that divides on newlines only, and other tables use it directly. The body is a string_view into the text, so read_sections cannot remove carriage returns from its middle without copying. The header is therefore cleaned where the line is cut, and the entries are cleaned in section_lists, which already owns their strings. Word entries need nothing extra, since split_words treats '\r' as white space.

The close lambda has to drop the whole "\r\n" before the next header. Otherwise a section holding one empty line would have the body "\r" and yield one empty entry, while the "\n" form yields none. A file with plain "\n" line ends reads as before, unless a header or entry line itself ends in '\r', which is now removed. A test should read the same small table with both line ends and compare names, keys and entries, including an empty section and a last line without a newline.

@@ -132,18 +132,23 @@
     throw std::runtime_error("generated table lacks its generator line");
   std::size_t i = nl + 1;
   std::size_t body_start = 0;
-  // Ends the section being read, dropping the one newline before the next header; does nothing
-  // before the first header.
+  // Ends the section being read, dropping the one line end ("\n" or "\r\n") before the next
+  // header; does nothing before the first header.
   auto close = [&](std::size_t end) {
     if (out.empty()) return;
     std::string_view body = text.substr(body_start, end - body_start);
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\n') {
+      body.remove_suffix(1);
+      if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    }
     out.back().body = body;
   };
   while (i < text.size()) {
     std::size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
     std::string_view line = text.substr(i, j - i);
+    // A "\r\n" line end must not leave its carriage return in a section's name or key.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '@') {
       close(i);
       std::string_view head = line.substr(1);
@@ -166,8 +171,14 @@
 
 NamedLists section_lists(std::string_view text, std::string_view name, bool by_lines) {
   NamedLists out;
-  for (const Section& s : read_sections(text))
-    if (s.name == name) out.emplace_back(s.key, by_lines ? split_lines(s.body) : split_words(s.body));
+  for (const Section& s : read_sections(text)) {
+    if (s.name != name) continue;
+    WordList entries = by_lines ? split_lines(s.body) : split_words(s.body);
+    // split_lines keeps the carriage return of a "\r\n" line end; words never hold one.
+    for (std::string& e : entries)
+      if (!e.empty() && e.back() == '\r') e.pop_back();
+    out.emplace_back(s.key, std::move(entries));
+  }
   // Only an absent section throws; one that is present but empty yields an empty list.
   if (out.empty()) throw std::runtime_error("generated table lacks a section " + std::string(name));
   return out;
